When several consecutive samples of a line land on the same spot on screen with nothing else between the surrounding breaks, the plot does not treat them as a single sample. A lone sample gets a clearly visible dot, but two identical ones get none, so a value that arrives twice can disappear from the plot. Such a group should show the same dot as a lone sample, drawn once. This also applies with markers on, where the one dot replaces the stacked markers. Lines whose points lie at different screen positions must look as they do today.

draw_line_points decides whether a point is alone by looking only at its two neighbours: a point is alone when each neighbour is either missing or non-finite on screen. Two finite points at the same position are therefore both not alone, because each has a finite neighbour. Without markers, the condition `!alone && !markers` skips both of them, and no dot is drawn.

The trace does not make up for this. In draw_plot_line, a new end is pushed onto `run` only if it differs from `run.back()` after narrowing to ImVec2. If every point between two breaks narrows to the same position, `run` keeps only its start. draw_trace is specified for at least two points, so such a run probably draws nothing at all. The two functions thus disagree: one drops the segment for having no length, while the other assumes that a finite neighbour means there is a segment.

The natural unit for the decision is the whole stretch of finite points between two breaks, not a point and its neighbours. Comparing only adjacent points would be wrong for positions A, A, B: the first A coincides with its neighbour, yet the trace to B already shows it, and an extra dot there would change a line that looks right today. So at the first point of a stretch I look for its end and check whether every later point coincides with the first. A stretch of one point passes trivially, which keeps the existing rule for single samples as a special case.

Coincidence has to mean exactly what it means to the trace, which is equality after narrowing to float. A tolerance in pixels would be easy to write, but it would put dots on short traces that are drawn today. Comparing in double precision would miss points that differ only below float resolution. I therefore put the comparison into a small helper, `coincide`, and use it both where draw_plot_line drops repeated points and where draw_line_points judges a stretch. For draw_plot_line this is the same condition as before, only negated, so its runs do not change.

Take a line of width 1.5 with two samples that both map to screen position (200, 150), and no markers. Today neither is alone, so draw_line_points adds no disc. With the new rule the stretch is alone, and one disc of radius 3 appears at (200, 150), because lone_point_radius gives the larger of 3 and twice the width. If the second sample maps to x = 200.000001 instead, it still narrows to 200 as a float, so the result is the same single disc. At x = 200.01 the positions differ, the stretch is not alone, and no dot is added.

With markers on, the same pair gets two discs of radius 2.5 today, one on top of the other. I draw one disc of radius 3 instead, since the group stands for one visible sample and should not look different from a lone one. For a translucent colour this also avoids blending the same disc several times. Markers in a stretch whose points do not all coincide are still drawn at each point, repeated ones included.

Breaks are still judged by the double-precision screen position, and so is the check of a disc against `data`. Narrowing is used only for the comparison and for the values handed to AddCircleFilled. Positions beyond the range of float may both become infinite and so count as coinciding, but the disc is then far outside the data area and is rejected by the double-precision check. The search for the end of a stretch runs once per stretch, so the work stays linear in the number of points.

Tests should pin down two identical points giving exactly one disc of the lone radius, with and without markers, and the same for a pair that differs only below float resolution. A coinciding group between two non-finite points should behave the same way. The sequence A, A, B should give no disc without markers and three marker discs with them, and a single point should still give its one dot.

@@ -13,12 +13,17 @@
 // PlotTransform, cuts each segment with clip_segment and gathers the kept pieces in `run`, which
 // flush hands to draw_trace and empties wherever the line breaks. Positions stay in double
 // precision until they are clipped and only then narrow to ImVec2. append_step_corners prepares
-// the points of a sample-and-hold line, and draw_line_points shows the lone points that form no
-// segment, judging breaks as draw_plot_line does.
+// the points of a sample-and-hold line, and draw_line_points shows the points that form no segment
+// with a length, judging breaks and coinciding points as draw_plot_line does.
 void flush(ImDrawList* draw, std::vector<ImVec2>& run, ImU32 colour, float width) {
     draw_trace(draw, run, colour, width);
     run.clear();
 }
+
+// Whether two positions are the same once narrowed for the draw list, so that a segment between
+// them has no length. Both the traces and the dots ask this, so that what the one leaves out the
+// other shows.
+bool coincide(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -100,7 +105,9 @@
                 // Different doubles can narrow to the same float, and repeated points would add
                 // segments without length. `run` holds at least the start here, so back() is
                 // valid.
-                if (end.x != run.back().x || end.y != run.back().y) run.push_back(end);
+                // Where all points between two breaks coincide, no segment is left, and
+                // draw_line_points shows them as a dot.
+                if (!coincide(end, run.back())) run.push_back(end);
                 if (t1 < 1.0) flush(draw, run, colour, width);
             }
         }
@@ -129,6 +136,10 @@
 float lone_point_radius(float width) { return std::max(3.0f, 2.0f * width); }
 float marker_radius(float width) { return std::max(2.5f, 1.5f * width); }
 
+// Works on stretches, the finite points between two breaks. A stretch whose points all coincide on
+// the screen has no trace to show it, so it counts as one lone point: a sample given twice at
+// (2, 7) gets a single dot, with or without markers. The positions A, A, B do have a trace, and
+// so get no dot.
 void draw_line_points(ImDrawList* draw, std::span<const PlotPoint> points,
                       const PlotTransform& transform, const ClipRect& data, ImU32 colour,
                       float width, bool markers) {
@@ -136,14 +147,28 @@
     const auto finite = [&](const PlotPoint& p) {
         return std::isfinite(transform.screen_x(p.x)) && std::isfinite(transform.screen_y(p.y));
     };
+    // Narrowed as the ends of a trace's segments are; only for telling whether points coincide.
+    const auto narrowed = [&](const PlotPoint& p) {
+        return ImVec2(static_cast<float>(transform.screen_x(p.x)),
+                      static_cast<float>(transform.screen_y(p.y)));
+    };
     const float lone = lone_point_radius(width);
     const float marker = marker_radius(width);
+    // The current stretch is [first, end).
+    std::size_t first = 0, end = 0;
+    bool alone = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!finite(points[i])) continue;
-        // The ends of the list count as breaks, so a line of a single point is alone.
-        const bool alone = (i == 0 || !finite(points[i - 1])) &&
-                           (i + 1 == points.size() || !finite(points[i + 1]));
-        if (!alone && !markers) continue;
+        if (i >= end) {
+            // The ends of the list count as breaks, so a line of a single point is alone.
+            first = i;
+            alone = true;
+            for (end = i + 1; end < points.size() && finite(points[end]); ++end) {
+                alone = alone && coincide(narrowed(points[first]), narrowed(points[end]));
+            }
+        }
+        // The first point of a lone stretch stands for all of it.
+        if (alone ? i != first : !markers) continue;
         const double radius = alone ? lone : marker;
         const double sx = transform.screen_x(points[i].x);
         const double sy = transform.screen_y(points[i].y);
